ImportDate does needless date parsing on text with several blanks. For "5/3/2024 2:30 PM" it tries to read "5/3/2024 2:30" as a date, though "PM" alone can never be the time. Large sheets repeat this per date field, so avoid that work while keeping every result unchanged.

When the whole text is no short date, ImportDate walks the blanks from the right and calls DateFromShortText on everything left of each one. That parse is locale-dependent and is the expensive step, and it runs before anyone looks at what stands to the right of the blank. With an AM/PM marker at the end, set off by a blank, the first candidate is therefore always wasted: the right part is only the marker, such as "PM", which no time format accepts by itself. The import checks each header value with ImportHeaderValueReads as well as converting it with ImportDate, so a date field probably pays for this twice.

Looking at the right part first is much cheaper. A time of day always has an hour, and the hour is written in digits, so a right part without a digit cannot lead to a result, whatever the left part reads as. I prefer this to requiring a colon, because some locales write times with a dot. I also prefer it to parsing the time before the date, which would only replace one expensive parse with another. The test works on a QStringView, so it copies no text.

For "5/3/2024 2:30 PM", in a locale that reads "5/3/2024" as a date, DateFromShortText currently gets the whole text, then "5/3/2024 2:30", then "5/3/2024". With the check in place it gets the whole text and then "5/3/2024", and the split into "5/3/2024" and "2:30 PM" is the same. For "not yet known" the three calls drop to one, and the text still passes on to the ISO attempts after the loop. "5/3/2024 14:05" has a digit after its only blank, so nothing changes there.

The digit test must not be limited to ASCII, since a locale may use its own digits. QChar::isDigit covers those in a single UTF-16 unit, but some scripts have digits stored as surrogate pairs, so I let any surrogate count as a possible digit. At worst that costs the parse we already do today. Tests should pin the day number for a date with an AM/PM time and for a date format that contains blanks itself, and check that "5/3/2024 PM" still gives nothing.

@@ -107,6 +107,18 @@
     return QTime();
 }
 
+// Whether the text can be a time at all: every time form writes the hour in digits. This is far
+// cheaper than parsing. Some locales' digits are surrogate pairs, so any surrogate counts as a
+// possible digit.
+bool mayHoldTime(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit() || c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
 // Adds the time to the date's day number as a fraction of a day. For example, 18:00 is 64800000
 // ms, and 64800000 / 86400000 = 0.75. The default midnight adds 0.
 double dayNumber(const QDate& date, const QTime& time = QTime(0, 0))
@@ -129,13 +141,15 @@
         return DateFromDayNumber(day).isValid() ? std::optional<TDateTime>(day) : std::nullopt;
     if (const QDate date = DateFromShortText(trimmed, locale); date.isValid())
         return dayNumber(date);
-    // A date format may hold blanks itself: every blank from the right is
-    // tried as the one between the date and the time.
+    // A date format may hold blanks itself: every blank from the right that
+    // has a time's digits after it is tried as the one between the date and
+    // the time.
     for (qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' ')); blank > 0;
          blank = trimmed.lastIndexOf(QLatin1Char(' '), blank - 1)) {
-        // Example: for "5/3/2024 2:30 PM" the blank before "PM" is tried first. Should "5/3/2024
-        // 2:30" not read as a date, the blank before "2:30" splits the text into "5/3/2024" and
-        // "2:30 PM".
+        // Example: for "5/3/2024 2:30 PM" the blank before "PM" is passed over without reading a
+        // date. The blank before "2:30" splits the text into "5/3/2024" and "2:30 PM".
+        if (!mayHoldTime(QStringView(trimmed).mid(blank + 1)))
+            continue;
         const QDate date = DateFromShortText(trimmed.left(blank), locale);
         if (!date.isValid())
             continue;
